Playback must stay on the file's own timeline. After a seek, decoding often begins several decoded frames before the position asked for. Only the first of them is placed by its time stamp, so the audio comes out late, and a seek past the end can still return sound. Likewise, when time stamps jump forward mid-file, later audio moves up against the earlier part and loses sync with other tracks.

Seeks should deliver the sample that belongs to the requested frame. Jumps of more than a tenth of a second, up to an hour, should play as silence without large buffers. Smaller irregularities and backward stamps should still open no gap.

The timeline is currently derived from what sits in `m_pending`. `appendResampled` computes `start` as `m_position` plus the pending frames, and it consults `best_effort_timestamp` only while `m_needBase` is set, which means for the first block that yields output. After that, each block is assumed to begin where the pending audio ends.

That assumption breaks as soon as a block is dropped whole. `appendAt` discards frames before the end of what is pending, but dropping leaves both `m_position` and `m_pending` as they were. The fact that decoding moved on by one block is recorded nowhere, so the next block gets `m_position` as its start even when it still belongs before it.

Take a 48 kHz stream with 1024 samples per decoded frame and a seek to 96000, where the demuxer lands on the packet at 94208. The first block covers 94208 to 95232 and is dropped entirely. The second covers 95232 to 96256, but `start` becomes 96000, so nothing is dropped and the caller hears frame 95232 at position 96000. That is 768 frames, or 16 ms, too late, and the error grows with the distance between the landing packet and the target.

The same flaw explains sound after a seek beyond the end. The demuxer may well land on a packet near the end, the first block is dropped, and any remaining block is then placed at the requested position although its own time is earlier. The header promises that the next read starts exactly at the requested frame, so I treat this as a defect and not as a tolerable approximation.

The second symptom comes from the same rule. Suppose audio runs to 10 s and the next decoded frame is stamped 30 s, as in a recording that paused. The present lines put that frame at output frame 480000 instead of 1440000, and everything after it plays 20 s early. A seek to 30 s uses the stamp and gives a different result from playing through. The measured duration of a track also comes from packet time stamps, so such audio ends well before the track does.

What is missing is a count of where decoding stands that survives dropped blocks. A new member would be the obvious home for it, but the resampler already keeps such a count. `swr_next_pts` sets or reports the time stamp of the next output sample, and `swr_convert` advances it by what it produces. Its unit is one over the product of the input and output rates, so one output frame equals the input rate in units. I read that rate from the resampler itself, because the value has to match the context that does the counting.

Using the resampler's clock also gives the right lifetime. A full seek already builds a new resampler, and `resetResampler` can start the new clock at `m_position`. For that, `seek` has to assign `m_position` before the reset. A stream whose first decoded frame carries no stamp then starts at the requested position, exactly as it does today.

I considered stamping each block separately, but containers round their time stamps, and following each one would put tiny holes or cuts between blocks. The present comment rightly says that small irregularities should open no gaps. So the clock is set from the first stamp and then left to count, and a later stamp matters only if it runs ahead of the expected time by more than 4800 frames, a tenth of a second. The expected time includes `swr_get_delay`, because samples still inside the resampler come out before the new frame. Since the comparison is against the running clock, several small losses that add up past the tolerance are corrected too, for example after a run of damaged packets.

Stamps that go backwards stay ignored once the base is set. Dropping audio until they catch up could silence the rest of a file whose clock restarts, whereas following on directly keeps the present behaviour. A forward stamp that would need more than `kMaximumGapFrames` of silence is treated as broken in the middle of a stream, and its frame also follows on directly. For the first frame the present cap of one hour of silence remains. The cost is that a single wrong stamp within the hour does open a gap, which I accept because nothing at that point distinguishes it from a real pause.

At a real gap the resampler needs care. Its last samples belong before the silence, so I drain it first, then rebuild it and set the clock to the new stamp. Without this the filter would blend the two sides, and the tail would come out after the silence. If the rebuild fails, the stream ends there, since nothing could be converted any more.

Filling a gap in one insertion would be wasteful. An hour is 172800000 frames of two floats, about 1.4 GB. Instead, `decodeMore` can leave the decoded frame in `m_frame` and append at most one second of silence, about 384 kB, per call. The frame's buffer pointer shows that it is waiting, and the clock minus `m_position` is the silence still due, so no further state is needed. The gap before a first frame takes the same route. A full seek must release a waiting frame, otherwise old audio would surface at the new position.

Under the new lines the seek to 96000 sets the clock to 94208. The first block is dropped and moves the clock to 95232, and the second block then loses its first 768 frames, so the caller gets frame 96000. In the paused recording, the frame stamped 1440000 is held while 960000 silent frames go out in 20 pieces. A seek to 20 s in that file lands before the gap, drops the old audio, and gives silence from 960000 up to 1440000.

With silence produced in `decodeMore`, a block can no longer start after the end of what is pending. `appendAt` therefore keeps only the branch that drops early frames. `appendResampled` must read the clock before `swr_convert`, because the conversion moves it. The final drain uses the same clock, so a resampler tail that lies before the requested position is discarded as well.

Tests should pin down that reading after a seek matches the same range of a straight read, with targets several decoded frames past a packet that the demuxer can land on, and at both 48 kHz and 44.1 kHz input. At 44.1 kHz a codec that needs earlier packets to settle may differ slightly, so lossless input is the safer fixture. A file with a forward jump should yield the silent frames and then the later audio at its stamped position. Jitter under a tenth of a second should leave the output continuous, and a seek past the last sample should read zero frames.

@@ -1,10 +1,12 @@
 /*
  * Turns a file's compressed audio into 48 kHz stereo float frames on demand. read empties
  * m_pending and, when it runs dry, calls decodeMore, which moves packets through the codec;
- * appendResampled converts each decoded frame and appendAt places the result on the timeline. The
- * methods share one invariant: the sample at m_pendingStart in m_pending belongs to output frame
- * m_position, so the two advance together. seek either skips within m_pending or restarts the
- * demuxer, codec and resampler.
+ * appendResampled converts each decoded frame and appendAt drops what lies before the position
+ * asked for. The methods share two invariants. The sample at m_pendingStart in m_pending belongs to
+ * output frame m_position, so the two advance together. The resampler's own clock tells which output
+ * frame its next sample belongs to, also while blocks are dropped; where it runs ahead of the
+ * pending frames, decodeMore hands out silence first. seek either skips within m_pending or restarts
+ * the demuxer, codec and resampler.
  */
 #include "Services/MediaPlayer/AudioDecoder.h"
 
@@ -26,9 +28,50 @@
 
 namespace {
 
-// A gap before the first decoded frame is filled with silence, but never more
-// than this, so a broken time stamp cannot ask for gigabytes of zeros.
+// A gap ahead of a decoded frame is filled with silence, but never more than
+// this, so a broken time stamp cannot ask for days of zeros.
 constexpr qint64 kMaximumGapFrames = qint64(kSampleRate) * 60 * 60;
+
+// Containers round their time stamps, and some let them jitter. Only a stamp
+// that runs ahead of the decoded audio by more than this, a tenth of a second,
+// marks a gap in the recording.
+constexpr qint64 kGapToleranceFrames = kSampleRate / 10;
+
+// Silence is handed out in pieces of one second, so a long gap takes no more
+// memory than a short one.
+constexpr qint64 kSilenceBlockFrames = kSampleRate;
+
+// The resampler counts time in units of 1 / (input rate * output rate) seconds, so one output frame
+// lasts as many units as the input has samples per second.
+int64_t unitsPerOutputFrame(SwrContext* resampler)
+{
+    int64_t inputRate = 0;
+    av_opt_get_int(resampler, "in_sample_rate", 0, &inputRate);
+    return inputRate;
+}
+
+// The output frame that the next sample to leave the resampler belongs to. swr_convert moves it on
+// by what it produces.
+qint64 outputClock(SwrContext* resampler)
+{
+    return swr_next_pts(resampler, INT64_MIN) / unitsPerOutputFrame(resampler);
+}
+
+// Only for a resampler that holds no samples yet: swr_next_pts takes the time of the next input and
+// subtracts what is still buffered.
+void setOutputClock(SwrContext* resampler, qint64 frame)
+{
+    swr_next_pts(resampler, frame * unitsPerOutputFrame(resampler));
+}
+
+// Whether a decoded frame stamped `stamped` starts after a gap. What the resampler still holds comes
+// out ahead of that frame, so it counts towards the expected time. A stamp that would need too much
+// silence after `position` is taken for a broken one.
+bool startsAfterGap(SwrContext* resampler, qint64 stamped, qint64 position)
+{
+    const qint64 expected = outputClock(resampler) + swr_get_delay(resampler, kSampleRate);
+    return stamped - expected > kGapToleranceFrames && stamped - position <= kMaximumGapFrames;
+}
 
 } // namespace
 
@@ -76,8 +119,9 @@
     avformat_close_input(&m_format);
 }
 
-// Builds a new resampler from the codec's format. seek calls it as well, because the old one may
-// still hold samples from before the jump.
+// Builds a new resampler from the codec's format, with its clock at m_position. seek calls it as
+// well, because the old one may still hold samples from before the jump, and so does decodeMore at a
+// gap, because a drained resampler takes no more input.
 bool AudioDecoder::resetResampler()
 {
     swr_free(&m_resampler);
@@ -103,7 +147,11 @@
         // has one coefficient, for the single input channel.
         swr_set_matrix(m_resampler, toBothSides, 1);
     }
-    return swr_init(m_resampler) >= 0;
+    if (swr_init(m_resampler) < 0)
+        return false;
+    // Holds until a time stamp says better; a stream without any starts at the position asked for.
+    setOutputClock(m_resampler, m_position);
+    return true;
 }
 
 qint64 AudioDecoder::read(float* out, qint64 frames)
@@ -154,24 +202,62 @@
     // Needed even after the end of the stream: a drained codec keeps answering end-of-file until
     // it is flushed.
     avcodec_flush_buffers(m_codec);
+    // A frame still waiting behind silence belongs to the old position.
+    av_frame_unref(m_frame);
+    // Set before the reset, which starts the resampler's clock from it.
+    m_position = frame;
     resetResampler();
     m_pending.clear();
     m_pendingStart = 0;
-    m_position = frame;
     m_needBase = true;
     m_demuxEnded = false;
     m_ended = false;
 }
 
 // Asks the codec for a frame first and feeds it a packet only when it has none ready, so one
-// packet may yield several frames.
+// packet may yield several frames. A decoded frame is first placed by its time stamp, then kept in
+// m_frame until the silence ahead of it has been handed out, and only then converted.
 void AudioDecoder::decodeMore()
 {
     while (m_pending.size() == m_pendingStart && !m_ended) {
+        if (m_frame->buf[0]) {
+            // Nothing is pending here, so the silence still due runs from m_position to the
+            // resampler's clock. After a seek the clock may also lie before m_position.
+            const qint64 gap = outputClock(m_resampler) - m_position;
+            if (gap > 0) {
+                const qint64 silent = std::min(gap, kSilenceBlockFrames);
+                m_pending.insert(m_pending.end(), static_cast<size_t>(silent * kChannels), 0.0f);
+                break;
+            }
+            appendResampled(m_frame);
+            av_frame_unref(m_frame);
+            continue;
+        }
         const int received = avcodec_receive_frame(m_codec, m_frame);
         if (received == 0) {
-            appendResampled(m_frame);
-            av_frame_unref(m_frame);
+            const int64_t pts = m_frame->best_effort_timestamp;
+            if (pts != AV_NOPTS_VALUE) {
+                // A time stamp of 2400 at a time base of 1/1000 is 2.4 s; less an origin of 0.4 s
+                // that is 2 s, or frame 96000.
+                const qint64 stamped = framesFromSeconds(static_cast<double>(pts) * m_timeBase - m_origin);
+                if (m_needBase) {
+                    setOutputClock(m_resampler,
+                        std::clamp(stamped, -kMaximumGapFrames, m_position + kMaximumGapFrames));
+                } else if (startsAfterGap(m_resampler, stamped, m_position)) {
+                    // The samples the resampler still holds belong ahead of the gap, and its filter
+                    // must not blend the two sides.
+                    appendResampled(nullptr);
+                    if (!resetResampler()) {
+                        av_frame_unref(m_frame);
+                        m_ended = true;
+                        break;
+                    }
+                    setOutputClock(m_resampler, stamped);
+                }
+            }
+            // Without a stamp, or with one close to the expected time or behind it, the frame
+            // follows directly on the one before.
+            m_needBase = false;
             continue;
         }
         if (received == AVERROR_EOF) {
@@ -194,8 +280,10 @@
             avcodec_send_packet(m_codec, nullptr);
             continue;
         }
+        // A damaged packet is skipped. Once the loss exceeds the gap tolerance, the time stamps of
+        // the frames after it open a gap in its place.
         if (m_packet->stream_index == m_stream)
-            avcodec_send_packet(m_codec, m_packet); // a damaged packet is skipped
+            avcodec_send_packet(m_codec, m_packet);
         av_packet_unref(m_packet);
     }
 }
@@ -203,6 +291,8 @@
 // A null frame drains the resampler instead of feeding it.
 void AudioDecoder::appendResampled(const AVFrame* frame)
 {
+    // Read before the conversion, which moves the clock past the new block.
+    const qint64 start = outputClock(m_resampler);
     const int inputSamples = frame ? frame->nb_samples : 0;
     // An upper bound that includes samples the resampler has buffered; produced tells how many
     // frames really came out.
@@ -215,33 +305,18 @@
         frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inputSamples);
     if (produced <= 0)
         return;
-
-    // By default new frames follow directly on the pending ones, so small irregularities in later
-    // time stamps open no gaps.
-    qint64 start = m_position + static_cast<qint64>(m_pending.size() - m_pendingStart) / kChannels;
-    if (m_needBase && frame) {
-        const int64_t pts = frame->best_effort_timestamp;
-        // A time stamp of 2400 at a time base of 1/1000 is 2.4 s; less an origin of 0.4 s that is
-        // 2 s, or frame 96000.
-        if (pts != AV_NOPTS_VALUE)
-            start = framesFromSeconds(static_cast<double>(pts) * m_timeBase - m_origin);
-        m_needBase = false;
-    }
     appendAt(start, m_scratch.data(), produced);
 }
 
 void AudioDecoder::appendAt(qint64 start, const float* data, qint64 frames)
 {
     const qint64 end = m_position + static_cast<qint64>(m_pending.size() - m_pendingStart) / kChannels;
-    // If nothing is pending at position 0 and the first block starts at frame 1024, 1024 silent
-    // frames go in ahead of it.
-    if (start > end) {
-        // Silence up to where the decoded frames begin.
-        const qint64 gap = std::min(start - end, kMaximumGapFrames);
-        m_pending.insert(m_pending.end(), static_cast<size_t>(gap * kChannels), 0.0f);
-    } else if (start < end) {
-        // Frames before the position asked for (a seek lands on the packet
-        // before it) are dropped.
+    // A block never starts after `end`, because decodeMore has filled any gap by now.
+    if (start < end) {
+        // Frames before the position asked for (a seek lands on a packet before
+        // it) are dropped. With nothing pending at position 96000, a block of
+        // 1024 frames from 94208 goes whole, and the next one, from 95232, loses
+        // its first 768 frames.
         const qint64 drop = std::min(end - start, frames);
         data += drop * kChannels;
         frames -= drop;
